The commands `open`, `close` and `refresh` act on one zone and silently ignore further names on the line. `close a. b.` closes the first zone and reports success while the second stays open, which misleads a script.

Let these commands take several zones. `close` should close nothing if a named zone is not open or a window refuses. `refresh` should reload nothing if a name is unknown or the user declines, and its question should name the zone when several are given. `open` should stop at the first failure. `-` means the zone current before the command. Single-zone use stays the same.

All three handlers begin by taking one word from `inArguments` with `getNextWord` and never look at the stream again. With `close a. b.`, the present code finds the window of `a.`, asks it through `wantsToClose`, closes it and returns `true`. The word `b.` stays unread in the stream. `open` and `refresh` treat a second name the same way.

The return value is what makes this harmful. The comment in `doCmdOpen` says that a failed open fails the command so that a script does not go on as if the zone were open. A second name that is dropped without a word breaks that promise, because the command succeeds although part of the request was never attempted.

I could report extra words as an error, and that would at least be honest. Acting on them is more useful, though, since the intention behind `close a. b.` is clear and the code that handles one zone already exists. So I read the words into a vector first and let each handler work on that list.

`readZoneWords` uses a `do` loop, so it always yields at least one word. An empty line gives one empty string, which keeps the present answers: `resolveDash` reports the missing argument for `open` and `close`, and `refresh` without a name still reloads everything. The loop goes on while `inArguments >> std::ws` leaves the stream good, so trailing blanks after the last name do not produce an extra empty word.

Reading everything before acting matters for `-`. `doCmdOpen` calls `setCurrentZone` after each zone, so if I resolved words one at a time, `open b. -` would resolve `-` to `b.`. With `readZoneNames`, the words are resolved while the current zone is still the old one. If `a.` is current, `open b. -` opens `b.` and then `a.`, and `a.` ends up as the current zone.

It also helps with malformed lines. `getNextWord` throws on an open quote, so `close a. "b` now fails before any window is touched, whereas today the bad word is never read and `a.` is closed. An empty quoted word after a name, as in `close a. ""`, reaches `resolveDash` and is reported as a missing argument, again before anything happens.

For `open` I stop at the first zone that cannot be opened. Zones opened earlier in the line stay open, and the failed one leaves no current zone, exactly as a single failed `open` does now. I do not close the earlier ones again, because some may have been open before the command and may hold edits. After a full success the last zone named is the current one, which matches typing the commands one after another.

`close` needs more care because it can lose edits. I split it into three steps: find every window, ask every window, then close them all. If `b.` is not open, `close a. b.` reports that `b.` is not open and leaves `a.` alone. If the window of `b.` refuses in `wantsToClose`, `a.` stays open as well. The manager window already follows this rule when it closes the windows of a server: it closes them only when every one agrees.

Closing each window as soon as it agrees would be shorter, but a refusal halfway would leave some zones closed and others open, and the script would only get `false`. One limit remains: if the user chooses to save the first zone and then refuses on the second, the first has probably been saved already. That loses nothing, so I accept it.

Two words can stand for one window, for example `close a. a.` or `close - a.` when `a.` is current. Without a check, the second `attemptClose` would run on a window that has probably been destroyed by the first. `appendOnce` therefore keeps each window only once. `refresh` uses the same helper for its zones, so a zone named twice is neither asked about nor reloaded twice.

`refresh` follows the same order. It looks up every zone with `getZone`, then asks about each window with unsaved changes when `shouldPromptUser()` holds, and only then reloads or opens. The present code asks and reloads in one go, which is fine for one zone; with several, a "no" on the second would come after the edits of the first were gone. I do not wait for worker threads between zones, so several loads can be under way together. The zone pointers I collected are used without an idle step of my own in between; whether `askUser` runs one still has to be checked.

The question in `refresh` says "the zone" today, which is clear only while there is one. When more than one zone is being refreshed, I add the quoted name from `getZoneName()`, so the user knows whose changes are at stake. With a single zone the text is character for character what it is now. The questions that `close` leads to come from `wantsToClose`, and whether they name their zone still has to be checked.

For a single name the results stay as they are. `close a.` finds one window, asks it with the same save option, closes it and clears the current zone. `refresh a.` on a modified window that the user declines to reload still leaves that window as the current zone and returns `false`, because I call `setCurrentZone` before asking. The visible difference is limited to lines with further words, which used to be ignored. The help texts of these commands probably still show one zone and should be reviewed separately.

Tests should pin down `open a. b.` ending with both windows open and `b.` current, and `close a. b.` with `b.` not open returning `false` while `a.` is still open. They should also cover `close a. a.` succeeding, `refresh a. nosuch.` leaving unsaved changes in `a.`, and `open b. -` returning to the zone that was current before. The forms without a name belong there too, since `refresh` alone must still reload everything and `close` alone without a name must still report the missing argument.

@@ -1,8 +1,12 @@
 // Opening, saving, closing and reloading zones: open, save, close, closeAll, refresh and
 // zoneModified, and the save of one zone window with its auto-assign range.
+// open, close and refresh take one zone or several.
 #include "skins/xwApplicationSkin.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "controllers/qvDialogManager.h"
 #include "controllers/xwApplication.h"
@@ -50,6 +54,39 @@
 		return reportZoneFailure(qvMessage(xwCmdlineParser::kMissingArgumentText));
 	return true;
 }
+
+// The words on the rest of the line, at least one: a line without a word gives an empty one.
+std::vector<std::string> readZoneWords(std::istream& inArguments)
+{
+	std::vector<std::string> theWords;
+	do
+	{
+		theWords.push_back(xwApplicationSkin::getNextWord(inArguments));
+	} while ((inArguments >> std::ws).good());
+	return theWords;
+}
+
+// The zones of open and close. Every word is resolved before a zone is touched, so that "-" is
+// the zone that was current before the command, wherever it stands on the line.
+bool readZoneNames(std::istream& inArguments, const std::string& inCurrentZoneName,
+                   std::vector<std::string>& outNames)
+{
+	outNames = readZoneWords(inArguments);
+	for (std::string& theName : outNames)
+	{
+		if (!resolveDash(theName, inCurrentZoneName))
+			return false;
+	}
+	return true;
+}
+
+// Two words may stand for the same zone, which is then worked on once.
+template <class T>
+void appendOnce(std::vector<T*>& ioObjects, T* inObject)
+{
+	if (std::find(ioObjects.begin(), ioObjects.end(), inObject) == ioObjects.end())
+		ioObjects.push_back(inObject);
+}
 }
 
 xwZoneWindow* xwApplicationSkin::openZoneWindowFromList(xwZone* inZone)
@@ -61,28 +98,44 @@
 
 bool xwApplicationSkin::doCmdOpen(std::istream& inArguments)
 {
-	std::string theName = getNextWord(inArguments);
-	if (!resolveDash(theName, getCurrentZoneName()))
-		return false;
-	addDotToTypedName(theName);
-	// A zone that could not be opened (none of that name, no master, or its loading failed) has
-	// been reported, and fails the command: a script does not go on as if it were open.
-	xwZoneWindow* const theWindow = openZone(theName);
-	setCurrentZone(theWindow);
-	return theWindow != nullptr;
+	std::vector<std::string> theNames;
+	if (!readZoneNames(inArguments, getCurrentZoneName(), theNames))
+		return false;
+	for (std::string& theName : theNames)
+	{
+		addDotToTypedName(theName);
+		// A zone that could not be opened (none of that name, no master, or its loading failed) has
+		// been reported, and ends and fails the command: a script does not go on as if it were open.
+		xwZoneWindow* const theWindow = openZone(theName);
+		setCurrentZone(theWindow);
+		if (!theWindow)
+			return false;
+	}
+	return true;
 }
 
 bool xwApplicationSkin::doCmdClose(std::istream& inArguments)
 {
-	std::string theName = getNextWord(inArguments);
-	if (!resolveDash(theName, getCurrentZoneName()))
-		return false;
-	xwZoneWindow* const theWindow = findZoneWindow(theName);
-	if (!theWindow)
-		return reportZoneFailure(qvMessage("The zone \"$z\" is not open.", 'z', theName));
-	if (!theWindow->wantsToClose(false, shouldPromptUser() ? kAskToSave : kDropChanges))
-		return false;
-	theWindow->attemptClose(false);
+	std::vector<std::string> theNames;
+	if (!readZoneNames(inArguments, getCurrentZoneName(), theNames))
+		return false;
+	std::vector<xwZoneWindow*> theWindows;
+	for (const std::string& theName : theNames)
+	{
+		xwZoneWindow* const theWindow = findZoneWindow(theName);
+		if (!theWindow)
+			return reportZoneFailure(qvMessage("The zone \"$z\" is not open.", 'z', theName));
+		appendOnce(theWindows, theWindow);
+	}
+	// The windows close when every one agrees; otherwise none does.
+	const unsigned theSaveOption = shouldPromptUser() ? kAskToSave : kDropChanges;
+	for (xwZoneWindow* const theWindow : theWindows)
+	{
+		if (!theWindow->wantsToClose(false, theSaveOption))
+			return false;
+	}
+	for (xwZoneWindow* const theWindow : theWindows)
+		theWindow->attemptClose(false);
 	setCurrentZone(nullptr);
 	return true;
 }
@@ -154,29 +207,49 @@
 
 bool xwApplicationSkin::doCmdRefresh(std::istream& inArguments)
 {
-	const std::string theName = getNextWord(inArguments);
+	const std::vector<std::string> theNames = readZoneWords(inArguments);
 	xwManagerWindow* const theManager = gApp ? gApp->getManagerWindow() : nullptr;
-	if (theName.empty())
+	if (theNames.front().empty())
 	{
 		if (theManager)
 			theManager->doReloadFromWexhold();
 		return true;
 	}
-	xwZone* const theZone = getZone(theName, true, true);
-	// A zone that does not exist fails the command; its message has been reported.
-	if (!theZone)
-		return false;
-	if (xwZoneWindow* const theWindow = dynamic_cast<xwZoneWindow*>(theZone->getZoneWindow()))
-	{
+	std::vector<xwZone*> theZones;
+	for (const std::string& theName : theNames)
+	{
+		xwZone* const theZone = getZone(theName, true, true);
+		// A zone that does not exist fails the command before any is reloaded; its message has been
+		// reported.
+		if (!theZone)
+			return false;
+		appendOnce(theZones, theZone);
+	}
+	// Every question comes before the first reload: one refusal keeps the changes of all the zones.
+	for (xwZone* const theZone : theZones)
+	{
+		xwZoneWindow* const theWindow = dynamic_cast<xwZoneWindow*>(theZone->getZoneWindow());
+		if (!theWindow || !theWindow->isDirty() || !shouldPromptUser())
+			continue;
 		setCurrentZone(theWindow);
-		if (shouldPromptUser() && theWindow->isDirty() &&
-		    !qvDialogManager::askUser(std::string("Are you sure you want to reload the zone.  Unsaved changes will be lost.")))
-			return false;
-		theWindow->doReload();
-		itsCurrentZoneWindow = nullptr;
-		return true;
-	}
-	setCurrentZone(openZoneWindowFromList(theZone));
+		std::string theQuestion = "Are you sure you want to reload the zone";
+		if (theZones.size() > 1)
+			theQuestion += " \"" + theWindow->getZoneName() + "\"";
+		theQuestion += ".  Unsaved changes will be lost.";
+		if (!qvDialogManager::askUser(theQuestion))
+			return false;
+	}
+	for (xwZone* const theZone : theZones)
+	{
+		if (xwZoneWindow* const theWindow = dynamic_cast<xwZoneWindow*>(theZone->getZoneWindow()))
+		{
+			setCurrentZone(theWindow);
+			theWindow->doReload();
+			itsCurrentZoneWindow = nullptr;
+		}
+		else
+			setCurrentZone(openZoneWindowFromList(theZone));
+	}
 	return true;
 }
 
